The overview tests leave gaps around map clicks. The conversion test claims truncation, but its expected points would come out the same if the scene rounded instead. Only one click off the map is tried, far to the left, so a wrong right, top or bottom border would go unnoticed. Clicks near the map's corners, where the camera may be held at its bounds, are not tried at all.

Please make the tests tell truncation from rounding, check misses just outside all four sides, and check that clicks just inside the corners bring the clicked part of the island into view.

A click on the overview map has to do three things: decide whether it is on the map, turn the map point into an island point, and move the camera there. The present tests cover each step with very few inputs. Those inputs sit where a small mistake would not show, so this is a gap in the tests and not a known fault in the scene.

The conversion is the clearest case. The test is called AMapPointBecomesAnIslandPointWithTruncation, and its three inputs are (188, 61), (612, 485) and (400, 300). The first two land exactly on 0 and 2048. For x 400 the offset is 212, and 212 * 2048 / 424 is exactly 1024. For y 300 the result is 1154.4, which becomes 1154 by truncation and by rounding alike. A scene that rounded to the nearest integer would therefore pass the whole table.

I need inputs whose fraction is above a half. The point (300, 200) gives 112 * 2048 / 424, about 540.98, for x, so truncation answers 540 and rounding would answer 541. Its y is about 671.4 and becomes 671. One pixel in from the top left corner, (189, 62) gives 4.83 on both axes, which must become 4 and not 5. At the other end, (611, 484) gives 2043.17 and becomes 2043. That last point does not separate the two roundings, but it pins the scale near the far corner. The comment above the table should say which inputs do the separating, because that is easy to lose when someone trims the cases.

The Escape test already clicks at (300, 200), so I can check the camera there too. With the view centre offsets of 399 and 249, the camera must stand at (540 - 399, 671 - 249), which is (141, 422). The existing click at (400, 300) expects the camera at (625, 905), and that value again cannot tell truncation from rounding. I check the position straight after the click, since the camera moves at the click and that check does not depend on what Escape does later.

For misses, the present test sends one click at (100, 300), which is 88 pixels left of the map's left border at 188. A map rectangle that was too tall or too wide on the right would still pass. I keep that point and add (187, 300), (613, 300), (400, 60) and (400, 486), each one pixel beyond a different side of the rectangle from (188, 61) to (612, 485). A miss should also leave the camera alone, so I record its position first and compare it after each click. I leave the border pixels themselves out of the click tests, because whether they count as inside is a detail I would have to confirm first.

Clicks near the corners need a different expectation. The camera has bounds from (-8, -37) to (1258, 1586), so it cannot centre on a point such as (4, 4) without leaving them. I could assert the clamped position, but that would tie an overview test to how CentreCameraOn applies the bounds, which belongs to the camera. What the player needs is that the clicked point is in view, and IsPointInView answers exactly that. It holds with the camera centred on the point and with the camera held at its bounds.

That check is only useful if it is false beforehand. ResetCamera puts the camera at (0, 0), where the view covers (8, 37) to (790, 462). The four corner clicks give island coordinates of 4 or 2043 on each axis, so none of the points is in view. Asserting this before the click keeps a camera that never moved from passing.

The corner test enters the scene once per corner and leaves with Escape, which the test just before it already shows bringing the scene back to rest. I assert that the scene is inactive before the next round, so a failed exit stops the loop instead of confusing later corners. I trace the click coordinates so that a failure names its corner. The checks that exist today all stay, and the scene itself does not change.

@@ -104,8 +104,11 @@
         int x, y, islandX, islandY;
     };
     // The map is 424 pixels square with its corner at (188, 61), and the island is 2048 square.
-    // For y 300, 239 * 2048 / 424 is 1154.4, which becomes 1154.
-    const Case cases[] = {{188, 61, 0, 0}, {612, 485, 2048, 2048}, {400, 300, 1024, 1154}};
+    // For y 300, 239 * 2048 / 424 is 1154.4, which becomes 1154. Only a fraction above a half
+    // tells truncation from rounding: x 300 gives 540.98 and must become 540, and one pixel in
+    // from the top left corner gives 4.83 and must become 4.
+    const Case cases[] = {{188, 61, 0, 0},      {612, 485, 2048, 2048}, {400, 300, 1024, 1154},
+                          {300, 200, 540, 671}, {189, 62, 4, 4},        {611, 484, 2043, 2043}};
     for (const Case& c : cases) {
         const mwkPoint p = COverviewScene::IslandPointOf(c.x, c.y);
         EXPECT_EQ(p.x, c.islandX) << c.x;
@@ -118,8 +121,15 @@
     Frame();
     ShootAt(At(0), "overview");
     Frame();
-    scene_->OnMouse(eMouseDown, 100, 300); // off the map
-    EXPECT_FALSE(scene_->IsZooming());
+    // Off the map: far to the left, then one pixel beyond each side. A miss starts no zoom and
+    // leaves the camera where it was.
+    const mwkPoint before = GetCamera().GetPosition();
+    const mwkPoint misses[] = {{100, 300}, {187, 300}, {613, 300}, {400, 60}, {400, 486}};
+    for (const mwkPoint& miss : misses) {
+        scene_->OnMouse(eMouseDown, miss.x, miss.y);
+        EXPECT_FALSE(scene_->IsZooming()) << miss.x << ", " << miss.y;
+        EXPECT_EQ(GetCamera().GetPosition(), before) << miss.x << ", " << miss.y;
+    }
     scene_->OnMouse(eMouseDown, 400, 300);
     EXPECT_TRUE(scene_->IsZooming());
     EXPECT_FALSE(scene_->AreWidgetsAttached());
@@ -146,6 +156,8 @@
     Enter();
     Frame();
     scene_->OnMouse(eMouseDown, 300, 200);
+    // The truncated island point (540, 671) is the one centred; rounding would give x 541.
+    EXPECT_EQ(GetCamera().GetPosition(), mwkPoint(540 - 399, 671 - 249));
     Frame();
     // Escape leaves at once, without playing the remaining zoom frames, and must undo what the
     // zoom did to the fade and the widgets. A key the scene doesn't use returns false.
@@ -159,6 +171,27 @@
     EXPECT_FALSE(scene_->OnKey(eKeyDown, eKey_F1, 0));
 }
 
+TEST_F(OverviewTest, AClickJustInsideAMapCornerBringsThatCornerIntoView) {
+    // The camera's bounds keep it from centring on a corner of the island, so the clicked point
+    // only has to be in view, not in the middle of it.
+    const mwkPoint clicks[] = {{189, 62}, {611, 62}, {189, 484}, {611, 484}};
+    for (const mwkPoint& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click.x << ", " << click.y);
+        Enter();
+        Frame();
+        // From (0, 0) the view covers (8, 37) to (790, 462), which holds none of the four points.
+        GetCamera().ResetCamera();
+        const mwkPoint island = COverviewScene::IslandPointOf(click.x, click.y);
+        ASSERT_FALSE(GetCamera().IsPointInView(island.x, island.y));
+        scene_->OnMouse(eMouseDown, click.x, click.y);
+        EXPECT_TRUE(scene_->IsZooming());
+        EXPECT_TRUE(GetCamera().IsPointInView(island.x, island.y));
+        // Back to rest for the next corner.
+        EXPECT_TRUE(scene_->OnKey(eKeyDown, eKey_Escape, 0));
+        ASSERT_FALSE(scene_->IsActive());
+    }
+}
+
 TEST_F(OverviewTest, TheValuesShowAndTheUpkeepRunsEveryThirdSecond) {
     GetFood().food = 1234;
     GetTechPoints().points = 567;
